MergeBuffers joins the data of split frames strictly in the order of the list it receives. When every piece of a transfer is present but the frames are out of order, it still returns true and hands back scrambled data, although each frame carries its own counter and the total. We want such a complete set to merge into the original buffer whatever order its frames come in. Lists with a missing or repeated piece, or with totals that do not match the number of frames, should keep today's result, and so should failing merges.

MergeBuffers parses each frame into a MultipleMessageData, compares its session id with that of the first frame, and appends the piece's data to out. The position of the data in out therefore depends only on the position of the frame in the list. The comment at the top of the function says so: counters and totals are not checked, and frames must come complete and in order. The problem is that a list in the wrong order is not refused either. The caller gets true and a buffer whose chunks are in the wrong places.

Take three frames of one session with a total of 3: counter 0 holds "abcd", counter 1 holds "efgh" and counter 2 holds "ij". If the list gives them as 2, 0, 1, the present loop produces "ijabcdefgh" and returns true. The information needed to produce "abcdefghij" is already in the parsed pieces, but it is dropped when the loop moves to the next frame. With the new code the same list gives "abcdefghij".

One obvious alternative is to reject any list whose counters do not run from 0 upwards. That would turn a silent wrong result into an error, but it would also make lists fail that return true today, such as a partial transfer. The function documents that it does not check these fields, and ScenarioRunner stores its return value directly in a flag. I prefer to widen what works and leave the meaning of the return value alone.

Another alternative is to sort by counter unconditionally. That is too eager. If a piece is missing or appears twice, or if the totals disagree with the list, the counters do not describe one complete buffer, and sorting would change a result without making it right. So I reorder only when the list is exactly one whole transfer: every total equals the number of frames, every counter is below that number, and no counter occurs twice. With as many frames as counters, these conditions also guarantee that none is missing.

The failure behaviour limits where the sorting can happen. On a bad frame or a foreign session id, the function returns false and out keeps the data of the frames before the bad one. If I collected all pieces first and joined them afterwards, I would have to rebuild that partial result on both error paths. It is simpler to let the loop append as it does now and rearrange out only after the last frame has been accepted. The early returns then behave exactly as before.

To rearrange afterwards, I need to know which bytes of out belong to which piece. The loop records a small struct for each frame, with its counter, its total, the offset in out before the append, and the size of its data. Keeping whole pieces would work too, but it would hold a second copy of the payload for every merge, including the ordinary one that needs no sorting. The offset has to be taken before out.insert, because out.size() is the start of the piece only at that moment.

A list that is already in counter order should not pay for a second buffer, so the helper first asks std::is_sorted and returns at once if it is. That covers the normal case of frames merged in the order they were split, and also the empty list, which still gives true with out empty. Only an unsorted list goes through the completeness check. If it passes, the records are sorted and the ranges are copied into a new vector, which then replaces out. Counters are unique at that point, so the instability of std::sort does not matter.

A few borderline inputs are worth working through. Counters 2 and 0 with a total of 3 stay in the given order, because the list has two frames and the total says three, so the result is still "ijabcd". Counters 1, 0, 0 with a total of 3 fail on the second 0 and also stay as given. A counter of 3 in a list of three frames is out of range and is caught before it is used as an index into the seen flags.

The interface stays as it is: the signature is the same, and the helpers live in the unnamed namespace. The one new dependency is the algorithm header from the standard library. The comment at the top of the file and the one inside MergeBuffers both describe joining purely in the given order, so both need rewording. The second one should also say that an incomplete list is still not refused, because a caller must not read true as proof of completeness.

A test should split a buffer into at least three frames with a shorter last piece, shuffle them, and expect the original buffer. The shorter last piece matters, because it shows that offsets and sizes are tracked per piece. Further cases should pin the fallback: out-of-order lists with one frame missing, with one repeated, and with a total that does not match, each giving true and the data in the given order. A last case should put a frame of another session at the end of a shuffled list and expect false, with out holding the earlier data unsorted.

@@ -1,11 +1,13 @@
 /*
  * Builds, splits and joins the pieces of a message too long for one frame. Split cuts a buffer
  * into chunks sized so that each piece's frame is at most splitSize bytes, and SplitToBuffers
- * turns those pieces into frames. MergeBuffers parses frames back and concatenates their data in
- * the order given. GetPayload and SetPayload mirror each other: the piece header, a u32 data
- * length, then the data.
+ * turns those pieces into frames. MergeBuffers parses frames back and concatenates their data: by
+ * counter when the frames are one whole transfer, otherwise in the order given. GetPayload and
+ * SetPayload mirror each other: the piece header, a u32 data length, then the data.
  */
 #include "protocol/MultipleMessageData.h"
+
+#include <algorithm>
 
 #include "log/TesselLog.h"
 #include "preset/BinaryPrimitives.h"
@@ -15,6 +17,46 @@
 namespace {
 /// The piece header and the u32 size.
 constexpr uint32_t kHeaderSize = MultipleMsgHeader::kSize + 4;
+
+/// What the header of a merged frame says, and where the frame's data lies in the merged buffer.
+struct MergedPiece {
+    unsigned int counter;
+    unsigned int total;
+    size_t offset;
+    size_t size;
+};
+
+/// Whether pieces holds every piece of one transfer exactly once, in any order.
+bool IsWholeTransfer(const std::vector<MergedPiece>& pieces) {
+    std::vector<bool> seen(pieces.size(), false);
+    for (const auto& piece : pieces) {
+        if (piece.total != pieces.size() || piece.counter >= pieces.size() ||
+            seen[piece.counter]) {
+            return false;
+        }
+        seen[piece.counter] = true;
+    }
+    return true;
+}
+
+/// Rearranges data by counter when pieces is a whole transfer that came out of order; any other
+/// list leaves data as it is.
+void OrderByCounter(std::vector<MergedPiece>& pieces, std::vector<char>& data) {
+    const auto byCounter = [](const MergedPiece& a, const MergedPiece& b) {
+        return a.counter < b.counter;
+    };
+    if (std::is_sorted(pieces.begin(), pieces.end(), byCounter) || !IsWholeTransfer(pieces)) {
+        return;
+    }
+    std::sort(pieces.begin(), pieces.end(), byCounter);
+    std::vector<char> ordered;
+    ordered.reserve(data.size());
+    for (const auto& piece : pieces) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+        ordered.insert(ordered.end(), from, from + static_cast<std::ptrdiff_t>(piece.size));
+    }
+    data = std::move(ordered);
+}
 }  // namespace
 
 MultipleMessageData::MultipleMessageData(unsigned int currentMsgCounter, unsigned int totalMsgCount,
@@ -85,10 +127,13 @@
 
 bool MultipleMessageData::MergeBuffers(const std::vector<std::vector<char>>& frames,
                                        std::vector<char>& out) {
-    // Counters and totals are not checked, so frames must come complete and in order. On failure,
-    // out keeps the data of the frames before the bad one; an empty list gives true with out
-    // empty.
+    // The frames of one whole transfer may come in any order. A list with a missing or repeated
+    // piece, or with totals other than the number of frames, is not refused: its data is joined in
+    // the order given. On failure, out keeps the data of the frames before the bad one, also in
+    // the order given; an empty list gives true with out empty.
     out.clear();
+    std::vector<MergedPiece> merged;
+    merged.reserve(frames.size());
     unsigned int sessionId = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         MultipleMessageData piece;
@@ -103,8 +148,12 @@
                              piece.GetSessionId(), sessionId);
             return false;
         }
+        // out.size() is the offset of this piece only until its data is appended.
+        merged.push_back({piece.GetCurrentMsgCounter(), piece.GetTotalMsgCount(), out.size(),
+                          piece.m_data.size()});
         out.insert(out.end(), piece.m_data.begin(), piece.m_data.end());
     }
+    OrderByCounter(merged, out);
     return true;
 }
 
